A season table can have more rows than the 30 tiles the pass has, but the progress code treats each extra row as another tile. Row index 30 shares its gold status with the final chest, so a 32-row table opens the chest before the last total is reached. It also marks free rewards that have no tile, and these can keep the red dot on. Rows past the last tile should only lengthen the way to the chest: one continuous bar up to the last total, the chest claimable only there, and no statuses of their own. Tables of up to 30 rows must behave as they do today.

MarkReached takes the tier from At, or the full size of the threshold vector once everything is reached, and raises both tracks for every index below that number. It then raises the gold status at ChestIndex when At reports all. ChestIndex is 30, so the chest uses the index directly after tile 29. Nothing in the loop stops at that index. As long as the table has at most 30 rows, the loop and the chest cannot meet. With a longer table, the loop itself reaches index 30 and writes the chest's status as if it belonged to an ordinary tile.

Take 32 rows whose totals rise by 10, so index 29 stands at 300, index 30 at 310 and index 31 at 320. With 312 points, At currently returns tier 31 with 2 of 10. MarkReached therefore covers indices 0 to 30, and raise(true, 30) makes the chest claimable 8 points too early. At 320 points the explicit chest line finds a status that is no longer 0 and does nothing. The condition on f.all is thus bypassed for exactly the tables where it would matter.

The free track has a quieter problem. The same loop sets the free status at index 30, and at index 31 once everything is reached. EventPassClaims refuses a tile index at or above ItemEventPassDataController::TierCount, which is probably 30, so nobody can claim those rewards. AnyClaimable still walks up to n and returns true for a free status of 1, whether or not the gold pass was bought. If its caller passes the row count as n, the red dot stays on after every real reward has been taken.

Extra rows do have a sensible meaning: they can put more distance between the last tile and the chest. I want to support that instead of merely surviving it. A stretch past index 29 has no tiles, so it should look like one bar ending at the last total. If At kept a separate tier per extra row, the bar would drop back to zero at 310 in the example although nothing is awarded there. The chest is the only goal left, and its distance is the useful number.

The simplest alternative is to truncate the vector in Thresholds to 30 entries. That removes the index collision, but it also discards the last totals, so the chest would open at 300 in the example and the longer table would have no effect. Moving the chest to another index is not attractive either, because its preference key is built from that index and existing players have it saved. Keeping the full vector and limiting only what counts as a tile avoids both problems.

In At, once the search has settled on a tier of ChestIndex or more and the all case has returned, I hand over to a small helper, ChestFill. It sets the tier to ChestIndex, measures now from the total at index 29, and takes max as the last total minus that same start. It can index position 29 safely, because a tier of at least 30 that is still below n means the vector has more than 30 entries. A second helper, TileCount, returns the smaller of a row count and ChestIndex, and both MarkReached and AnyClaimable use it.

With 312 points in the same table, At then gives tier 30 with 12 of 20. MarkReached raises indices 0 to 29 and leaves the chest locked. At 320 points At reports all, TileCount limits the loop to 30, and the explicit line raises the chest, so 30 appears in the returned list exactly when the chest changes. With 305 points the fill becomes 5 of 20 instead of 5 of 10. For a table of 31 rows the fill is the same as before, since the stretch is a single row, but the free status at index 30 is no longer written.

Shorter tables keep their results. With at most 30 rows, a tier that is not yet all is at most 29, so At never enters the new branch, and TileCount returns the size unchanged. An empty table still reports all, and the existing check for it still keeps the chest shut. The Fill for a completed long table keeps tier equal to the row count, because callers may compare against that size.

The panel places the strip with StripX(fill.tier). For index 30 the unclamped position lies beyond StripEnd, so the strip rests at its end during the whole stretch. That function needs no new arithmetic, only a comment saying so. If the panel also uses fill.tier to pick a tile, its handling of index 30 still has to be checked. A gold status already raised too early is not taken back, because MarkReached only ever raises statuses.

A test should use the 32-row table and pin the fill at 305, 312 and 320 points. It should check that the chest status is 0 at 312 and 1 at 320, and that the free status at index 30 remains 0 in both cases. It should also set every free tile to 2 and expect AnyClaimable(32, false) to be false, even when a leftover free status of 1 sits at index 30. A 30-row table run through the same steps guards the present behaviour.

@@ -2,7 +2,12 @@
  * Works out where a points total stands on the tier table and keeps the claim statuses in line
  * with it. Thresholds yields running totals, At finds the current tier in them, and MarkReached
  * uses that result to raise statuses, which AnyClaimable later reads for the red dot. The
- * functions keep no state of their own; what persists is one stored status per track and tile.
+ * functions keep no state of their own; what persists is one stored status per track and tile,
+ * and one for the final chest.
+ *
+ * A table may hold more rows than there are tiles. The rows from ChestIndex on have no tile and no
+ * status: together they are the stretch between the last tile and the chest, which opens at the
+ * last total of the table.
  */
 #include "rewards/pass/EventPassProgress.h"
 
@@ -15,6 +20,25 @@
 
 namespace jambry {
 
+namespace {
+
+// How many of n table rows have a tile, and with it a status on each track. Index ChestIndex is
+// the chest's own, so a tile there would share its gold status.
+int TileCount(int n) { return std::min(n, EventPassProgress::ChestIndex); }
+
+// The fill past the last tile: one bar from that tile's total to the last total, however many rows
+// lie between. Needs more than ChestIndex rows.
+EventPassProgress::Fill ChestFill(int p, const std::vector<int>& t) {
+    EventPassProgress::Fill f;
+    const int before = t[static_cast<size_t>(EventPassProgress::ChestIndex - 1)];
+    f.tier = EventPassProgress::ChestIndex;
+    f.now = p - before;
+    f.max = t.back() - before;
+    return f;
+}
+
+}  // namespace
+
 std::vector<int> EventPassProgress::Thresholds(const ItemEventPassDataDefaults& table) {
     std::vector<int> t;
     t.reserve(table.ItemEventPass.size());
@@ -25,6 +49,8 @@
 // Expects ascending totals. With 10, 25, 45: 10 points give tier 1 with 0 of 15, as a met
 // threshold counts as reached; 30 points give tier 2 with 5 of 20; 45 points give all, with now
 // and max left at 0.
+// Past the last tile the tier stays at ChestIndex until the last total is met. With 32 rows of 10
+// points each, 312 points give tier 30 with 12 of 20.
 EventPassProgress::Fill EventPassProgress::At(int p, const std::vector<int>& t) {
     Fill f;
     const int n = static_cast<int>(t.size());
@@ -38,6 +64,7 @@
         f.all = true;
         return f;
     }
+    if (f.tier >= ChestIndex) return ChestFill(p, t);
     const int before = f.tier == 0 ? 0 : t[static_cast<size_t>(f.tier - 1)];
     f.now = p - before;
     f.max = t[static_cast<size_t>(f.tier)] - before;
@@ -45,7 +72,7 @@
 }
 
 // Tiles 0 and 1 both sit at 0, tile 5 at -1163.56, and tile 29 would be at -8144.92 but is held at
-// the strip's end.
+// the strip's end. So is ChestIndex, which keeps the strip still on the whole way to the chest.
 float EventPassProgress::StripX(int k) { return std::clamp(TileStep * static_cast<float>(1 - k), StripEnd, 0.0f); }
 
 int EventPassProgress::Status(bool vip, int k) {
@@ -63,7 +90,9 @@
 std::vector<int> EventPassProgress::MarkReached(int p, const std::vector<int>& t) {
     std::vector<int> changed;
     const Fill f = At(p, t);
-    const int reached = f.all ? static_cast<int>(t.size()) : f.tier;
+    // At never gives a tier above ChestIndex before all is reached, so only the full size needs
+    // limiting to the tiles.
+    const int reached = f.all ? TileCount(static_cast<int>(t.size())) : f.tier;
     auto raise = [&changed](bool vip, int k) {
         if (Status(vip, k) != 0) return;
         SetStatus(vip, k, 1);
@@ -75,8 +104,8 @@
         raise(false, k);
         raise(true, k);
     }
-    // The chest exists on the gold track alone. At also reports all for an empty table, so that
-    // case is excluded here.
+    // The chest exists on the gold track alone and waits for the last total, also when that lies
+    // beyond the last tile. At also reports all for an empty table, so that case is excluded here.
     if (f.all && !t.empty()) raise(true, ChestIndex);
     return changed;
 }
@@ -84,7 +113,10 @@
 bool EventPassProgress::AnyClaimable(int n, bool goldPass) {
     // MarkReached raises the gold track whether or not the pass was bought. Those statuses are
     // ignored here until it is, and then earlier tiers count at once.
-    for (int k = 0; k < n; ++k)
+    // Rows without a tile have nothing to claim, so a status left at such an index is not read as
+    // a free reward.
+    const int tiles = TileCount(n);
+    for (int k = 0; k < tiles; ++k)
         if (Status(false, k) == 1 || (goldPass && Status(true, k) == 1)) return true;
     return goldPass && Status(true, ChestIndex) == 1;
 }
